The dial tests use a loopback server that accepts connections and never answers, but nothing proves that it was reached. If its port cannot be read back, or if the probe fails at once without connecting, the expectations about silence still hold, because a refused connection also counts as no answer. The tests should fail when the silent server's socket or port is not set up, when no client connected to it, or when the 200 ms probe gives up far too early. Otherwise a broken timeout path can go unnoticed behind a green test.

`Silent` stands for a server that takes a connection and then says nothing. Its constructor checks `bind` and `listen`, but it ignores the result of `getsockname`. That call is what turns the kernel's choice of port into `target`. If it fails, `a.sin_port` is still the 0 that was passed to `bind`, and `target` becomes "127.0.0.1:0". No server listens there, so a client is refused at once instead of being left waiting.

The tests do not notice the difference. The probe test expects `AnswersInPlaintext(silent.target, 200 ms)` to fail and the elapsed time to stay under 2 seconds. A refused connection satisfies both conditions, since it is a failure and it is fast. The same is true of a probe that has a bug in its waiting code and returns an error immediately. The case is meant to cover silence until the deadline, but as it stands it only shows that some error arrives soon enough.

Take two inputs. With `target` at port 0, the probe returns an error after perhaps 1 ms, and today both expectations pass. With the new checks, the failed `getsockname` is reported in the constructor, the elapsed 1 ms is below the 100 ms lower bound, and the number of clients is 0 where at least 1 is expected. With a healthy silent port, the probe connects, waits about 200 ms and fails. Then 200 ms lies between 100 ms and 2 seconds, one client is counted, and everything passes.

The most direct evidence that the server was reached is on the server's side. The kernel completes connections into the backlog without an `accept`, so the fixture can collect them afterwards and count them. On Linux a connection stays in that queue even after its client has closed it, so counting works once the probe has given up. This needs no thread in the fixture and does not disturb the silence while the probe is waiting. I prefer it to comparing error texts, because the probe's contract describes when it fails but promises no wording.

Collecting must not block when nobody has connected, because that is exactly the case that has to be reported. I therefore create the listening socket with `SOCK_NONBLOCK`, so that `accept` returns -1 on an empty queue and the loop ends. The client's side is unaffected, since the flag belongs to the listening descriptor. Counting also closes each collected connection, and a client that is still waiting would see that as the end of the stream. `TakeClients` must therefore be called only after the client has finished, and its comment has to say so.

The lower time bound needs some slack. A wait measured in whole milliseconds can end slightly before the nominal 200 ms, so requiring the full 200 ms risks a failure that means nothing. Half of it, 100 ms, is far above what an immediate refusal takes on loopback and safely below a correct wait. I measure the elapsed time once, directly after the probe, and compare that single value with both bounds. The existing 2-second limit stays as it is.

The fallback test has the same blind spot. `DialTLSFirst` keeps TLS whenever the answer does not come, and a refused target gives no answer either, so the channel comparison passes for an unreachable port too. After the loop I also expect at least one client on the silent server. A pool makes its connections without I/O and no call is made on this channel, so the client found there is probably the probe's own. I ask for at least one rather than exactly one, because how many connections a probe opens is not this test's concern.

I also check that `socket` returns a valid descriptor, so that a failure there is reported at its source and not first as a failed `bind`. These checks use `EXPECT`, as the constructor already does, because gtest's `ASSERT` macros return from the function and cannot be used in a constructor. The existing expectations on the probe's verdicts, the channels and the two warnings remain in place.

@@ -41,17 +41,34 @@
   // completes connections into the backlog without an accept, so a client connects and then waits
   // for bytes that never come.
   Silent() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that TakeClients returns when nobody is waiting.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     EXPECT_EQ(::listen(fd, 4), 0);
     socklen_t len = sizeof(a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // A failure would leave port 0 in the target: a port that refuses instead of keeping silent.
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     target = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
   ~Silent() { ::close(fd); }
+
+  // Takes the connections out of the backlog and returns how many there were. The kernel keeps a
+  // connection there even after its client has closed it, so clients that gave up count too. Each
+  // one is closed here, which a client still waiting would see as the end of the stream: call
+  // this only once the client is done.
+  int TakeClients() {
+    int n = 0;
+    for (int c = ::accept(fd, nullptr, nullptr); c >= 0; c = ::accept(fd, nullptr, nullptr)) {
+      ::close(c);
+      ++n;
+    }
+    return n;
+  }
+
   int fd;
   std::string target;
 };
@@ -71,7 +88,12 @@
   // Silence until the deadline is an error, not false: callers must be able to tell "speaks TLS"
   // from "unknown". The 2-second bound leaves a slow machine ample room over the 200 ms asked for.
   EXPECT_FALSE(AnswersInPlaintext(silent.target, std::chrono::milliseconds(200)).ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  // A refused connection is an error as well, but an immediate one. The probe must have reached
+  // the server and waited for it; half the timeout leaves room for rounding in the wait.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_GE(silent.TakeClients(), 1);
   EXPECT_FALSE(AnswersInPlaintext("127.0.0.1:1", std::chrono::seconds(1)).ok());
   EXPECT_FALSE(AnswersInPlaintext("no-port", std::chrono::seconds(1)).ok());
 }
@@ -111,6 +133,8 @@
     ASSERT_TRUE(secure.ok());
     EXPECT_EQ(secure->channel(), pool.DialSecure(t)->channel()) << t;
   }
+  // An unreachable target would keep TLS too, so make sure that the silent server was asked.
+  EXPECT_GE(silent.TakeClients(), 1);
   // Still the two warnings from the fallback above: keeping TLS logs nothing.
   EXPECT_EQ(log.entries.size(), 2u);
 }
